The camera manager takes the player's input controller once, during Init, and keeps obeying it even if another character becomes the player later. Look input is then allowed or blocked by the wrong character's CanControl. If there is no player yet at Init, CanControl is ignored from then on.

We want to be able to change the player character during play. Look input should obey the controller of whoever is the player now, including one who first appears after Init. If the new character arrives with control blocked, the follow pivot should still move to them once, without turning, and then stay put as it does today.

Init is where Controller gets its value: it asks PlayerTransform for the player and stores the ControllerInputManager found on that object. CameraInputCheck, which runs on every physics step, only reads the stored reference. However, it calls PlayerTransform again further down, before it deals with the pivot. So one function uses a fresh answer for where the player is and an old answer for whether that player may look around. PlayerTransform probably reads the game manager's current Player, so the two answers part as soon as that field points to another character.

Take character A as the player at Init and character B as the player later, with A's CanControl set to false and B's set to true. With "Mouse X" reading 2, the present code still tests A's controller, writes zeros to the orbit cameras, sets x and y to 0 and returns. B's player cannot turn the camera, and the pivot is not moved to B either. With the new code the step first replaces A's controller with B's, the test passes, x becomes 2 and the cameras receive 2.

The opposite case fails too. If A has CanControl true and B has it false, the present code lets the look input through although B is meant to be blocked. If no player exists at Init, Controller stays empty, the condition is false, and CanControl has no effect however late the player arrives. Both cases come from the same single lookup, so they need the same remedy.

I put the lookup into a file-local helper, TrackController, which Init and CameraInputCheck both call. It compares the object that holds the current controller with the player's object and searches again only when they differ or when the reference is empty. Calling Init again after a change of character is not an option, because it also detaches the pivot and captures its offset, and a second run would take a world position for that offset. Remembering the last player in a new member would need a header change, and the controller's own gameObject already answers the question.

When there is no player, the helper leaves the reference alone. A short gap between two characters therefore does not discard the previous controller while its component still exists. When the new player has no ControllerInputManager, the reference becomes empty, and look input is accepted, which is also how the step treats an empty Controller today. In that case the search repeats on every step, but it covers only the components of one object, so I accept that cost.

The blocked branch needs one more thing. Today it returns before the pivot is touched, which is fine while the same character stays in place. After a change it would leave the pivot beside the old character until the new one regains control. The helper therefore reports whether it has just found a new controller, and the blocked branch uses that to place the pivot once at the player's position plus FollowTargetOffset. With B at (10, 0, 0), an offset of (0, 1.5, 0) and CanControl false, the first step puts the pivot at (10, 1.5, 0) and keeps x at 0. The next step finds B's controller already stored and leaves the pivot where it is.

PlayerTransform now has to be called at the top of CameraInputCheck, so the later declaration goes away and the missing-player check uses the same pointer. For a character who was already the player at Init, the helper returns false and the blocked branch does what it does now. The comment at the top of the file should also say that the controller is checked on each tick.

A test should cover the change in both directions: from a blocked character to a free one, expecting the input to reach the cameras, and from a free one to a blocked one, expecting zeros and the pivot beside the new character. It should then move the blocked character and run a second step, to pin down that the pivot is placed only once. A third case should leave the player unset at Init, assign a blocked one afterwards and expect zeros.

@@ -2,8 +2,8 @@
  * Turns look input into camera motion once per physics step while the component is enabled. Awake
  * chooses between two routes to Init: the game manager's init list or Start. Init caches the
  * controller, cuts the orbit cameras off from their own input axes and detaches the follow pivot.
- * After that each tick writes the input to the cameras, then moves and turns the pivot. Other
- * scripts reach the manager through Instance.
+ * After that each tick checks that the controller is still the current player's, writes the input
+ * to the cameras, then moves and turns the pivot. Other scripts reach the manager through Instance.
  */
 #include "game/presentation/CameraManager.h"
 
@@ -29,6 +29,17 @@
 // Euler pitch is held in [0, 360), so the allowed range wraps through zero: 340 up to 360, then 0
 // to 40.
 constexpr float kPitchMin = 340;  // degrees (-20), looking up
+
+// Makes current the controller on the player's object, so that another character can become the
+// player during play. Without a player, current stays as it is; a player without a controller
+// empties it. Returns true only when a controller other than the one held before was found.
+bool TrackController(Ref<ControllerInputManager>& current, Transform* player) {
+    if (!player) return false;
+    GameObject* object = player->gameObject();
+    if (current && current->gameObject() == object) return false;
+    current.Reset(object->GetComponent<ControllerInputManager>());
+    return current.get() != nullptr;
+}
 }  // namespace
 
 CameraManager* CameraManager::Instance() {
@@ -68,7 +79,7 @@
         Log::Error("CameraManager on '" + gameObject()->transform()->Path() + "' lists " +
                    std::to_string(MainCamera.size()) +
                    " orbit camera(s) in MainCamera; it needs at least two (entry 1 is the player's)");
-    if (Transform* player = PlayerTransform()) Controller.Reset(player->gameObject()->GetComponent<ControllerInputManager>());
+    TrackController(Controller, PlayerTransform());
     if (FollowTarget) {
         Transform* pivot = FollowTarget->transform();
         m_PivotTargetRot = pivot->localRotation();
@@ -104,18 +115,22 @@
 }
 
 void CameraManager::CameraInputCheck() {
+    Transform* player = PlayerTransform();
+    const bool newController = TrackController(Controller, player);
     if (Controller && !Controller->CanControl) {
-        // Zeros have to be written, because the axes would otherwise keep the last input; the
-        // pivot is left where it is.
+        // Zeros have to be written, because the axes would otherwise keep the last input.
         SetCamerasValue(0, 0);
         x = y = 0;
+        // The pivot is left where it is, except that a new player who arrives without control gets
+        // it once; otherwise it would stay beside the previous character.
+        if (newController && FollowTarget)
+            FollowTarget->transform()->setPosition(player->position() + FollowTargetOffset);
         return;
     }
     x = Input::GetAxis("Mouse X");
     y = Input::GetAxis("Mouse Y");
     SetCamerasValue(x, y);
 
-    Transform* player = PlayerTransform();
     if (!player || !FollowTarget) {
         if (!warnedNoPlayer_)
             Log::Warning("CameraManager on '" + gameObject()->transform()->Path() +
